The satellites placed from mean elements, plus Triton and Charon, come back with no hint when the result is doubtful. A date centuries from the epoch, a Kepler solution that never settles and a satellite code with no elements all pass silently, so a bad position is hard to trace. With the environment variable KVX_PSAT_DIAG set to 1, these cases should be reported on stderr, with the satellite code and, for positions, the date. With 2, the angles and resulting position of each satellite should appear as well. Without it nothing is printed, and positions and return codes stay the same.

The code computes a position and says nothing about how much it can be trusted. The comment at the top admits that accuracy depends on the date, yet at run time that knowledge is lost. Somebody who looks at a strange position has to step through the arithmetic to learn whether the date, the solver or the table is to blame.

The first silent case is the date. `Ellipse` takes `dt = jde - el.epoch` and extrapolates over any span. `Triton` and `Charon` do the same from 2451545.0 and from `kEpoch`. A date three centuries away gives a position that looks just as good as one from last week.

The second is Kepler's equation. The Newton loop runs at most `kMaxKeplerIterations` times, that is 30, and leaves early when the step is no longer at least 1.0e-13. If the 30 rounds run out, `E` is used as it stands and nobody learns of it. A NaN leaves in the first round, because `!(std::fabs(d) >= 1.0e-13)` is true for a NaN, so that exit looks exactly like convergence.

The third is the code lookup. `MeanElementSatellite` returns 1 when no row of `kMeanElements` matches. Its callers also use 1 for an index that they do not accept, so a missing table row and a bad index look the same further up. One line with the rejected code separates the two.

These are library functions, so printing by default is out of the question: stderr belongs to the program that uses them. I want the output to be opt-in and reachable without a rebuild, which points to an environment variable. A compile-time switch would also keep things quiet, but then whoever sees a doubtful position needs a special build to investigate it. A callback would need a declaration in a header, which is more than this need justifies.

Two levels seem right. Level 1 reports only what makes a result doubtful or missing, so a run over ordinary dates should stay nearly silent. Level 2 adds the intermediate angles and the final position, for comparison with an outside ephemeris. The variable is read once through a function-local static, whose initialisation is thread-safe, and later calls only compare a number. A value that `strtol` reads as 0, such as an empty string or a word, means silence.

For the date limit I take 100 years for all three models. The top comment speaks of errors growing to thousands of kilometres over a century for the ellipses, and Triton's stated span of 1900 to 2100 is the same distance on either side of 2451545.0. Charon has no stated limit, but the comment's 3 km per decade comes to about 30 km after a century, so the same bound is a reasonable point at which to say something. The report does not refuse the date, because callers receive positions for such dates today and must go on receiving them.

The comparisons need care with a NaN. I write the date test as an early return when `std::fabs(years) <= kMaxYearsFromEpoch`, so a NaN falls through and is reported. The solver test returns early when the last step is below the tolerance, and a NaN step falls through there too. `SatellitePosition` is documented to reject non-finite dates, so this probably matters only for direct calls to `MeanElementSatellite`, but a diagnostic that overlooks a NaN would be a poor one.

To report the solver I need the last step and the number of steps after the loop, so both variables move outside it. The arithmetic stays as it is: the same quotient, the same addition to `E`, the same exit condition and the same maximum of 30. The tolerance becomes the constant `kKeplerTolerance`, because the loop and the report must agree on what counts as solved. If the loop meets the tolerance in the thirtieth round, the last step is small and no report appears, which a test on the step count alone would get wrong.

Charon makes a good example. At JDE 2452600.5 the `fmod` term is zero, so `u` is 4.50177 - 3.89249 = 0.60928 rad. Today the caller gets the position and nothing else. Afterwards the position is the same, level 1 prints nothing because the date is 0 years from the epoch, and level 2 prints 0.60928 rad followed by the position with a distance of 19573 km. At JDE 2490000 the date is 37399.5 days past the epoch, so level 1 prints one line saying 102.394 years, and the return value is still 0.

The sign of the span is kept on purpose. Triton at JDE 2414000 lies 37545 days before 2451545.0, which is reported as -102.793 years, so the reader sees at once which side of the epoch the date is on. At level 2 the pole and the meridian angle follow, and the distance comes out at 354759 km, because `Triton` scales a unit vector by that radius. The distance is worth printing for just this reason: for the two circular orbits it should always equal the constant, and for an ellipse it should lie between a(1 - e) and a(1 + e).

I print the final position from `MeanElementSatellite` rather than inside each model, so the three kinds of orbit share one format. The ellipse branch keeps the value that `Ellipse` returns and passes it on. Each report is a single `fprintf`, which should keep lines from several threads whole. The numbers use `%.15g` or shorter general formats, so an absurd but finite date cannot fill the screen with digits.

I do not suppress repeated reports. A caller that scans an ephemeris, or differences positions to get a velocity, will see one line per evaluation. That is acceptable for output that somebody has asked for, and the individual dates are part of the information. A once-per-satellite rule would need shared mutable state and would hide where the doubtful range begins.

Tests should pin down that nothing reaches stderr when the variable is unset, and that positions agree to the last bit at levels 0, 1 and 2. They should also check that Charon at 2490000 gives one line at level 1, and that an unknown code still returns 1, leaves `out` untouched and names the code. Because the variable is read once, each level needs its own process, or at least has to be set before the first call. It still has to be checked whether the build treats `std::getenv` as a deprecated function on Windows, where some compilers warn about it.

@@ -12,7 +12,15 @@
 // epochs, growing to thousands over a century. Triton: a few hundred
 // kilometres (the model's pole and meridian accuracy) over 1900-2100.
 // Charon: tens of kilometres near 2003, see below.
+//
+// Diagnostics: with the environment variable KVX_PSAT_DIAG set to 1, doubtful
+// positions (a date more than a century from the epoch, Kepler's equation
+// left unsolved) and codes without elements are reported on stderr; with 2,
+// also the angles and the coordinates of each position. Unset or 0: silent.
+// The positions and return codes are the same at any level.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/constants.h"
 #include "psat/mean_element_table.h"
@@ -25,6 +33,46 @@
 constexpr double kKmPerAu = 149597870.0;
 constexpr double kDaysPerYear = 365.25;
 constexpr int kMaxKeplerIterations = 30;
+constexpr double kKeplerTolerance = 1.0e-13;  // of the last Newton step, rad
+// Distance from the epoch beyond which a date is reported as doubtful.
+constexpr double kMaxYearsFromEpoch = 100.0;
+
+// Levels of KVX_PSAT_DIAG.
+constexpr long kDiagWarn = 1;   // doubtful positions, unknown codes
+constexpr long kDiagTrace = 2;  // also the angles and coordinates
+
+// Whether reports of this level are wanted. The environment is read once, at
+// the first question; later changes of the variable have no effect.
+bool DiagOn(long level) {
+    static const long enabled = [] {
+        const char *value = std::getenv("KVX_PSAT_DIAG");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return enabled >= level;
+}
+
+// The conditions of the two warnings are written so that a NaN is reported.
+void WarnFarFromEpoch(int code, double jde, double epoch) {
+    const double years = (jde - epoch) / kDaysPerYear;
+    if (std::fabs(years) <= kMaxYearsFromEpoch || !DiagOn(kDiagWarn)) return;
+    std::fprintf(stderr, "kvx psat: satellite %d, JDE %.15g: %.6g years from the epoch JDE %.15g, low accuracy\n",
+                 code, jde, years, epoch);
+}
+
+void WarnKepler(const MeanElements &el, double jde, double M, double E, double step, int steps) {
+    if (std::fabs(step) < kKeplerTolerance || !DiagOn(kDiagWarn)) return;
+    std::fprintf(stderr,
+                 "kvx psat: satellite %d, JDE %.15g: Kepler's equation not solved in %d steps "
+                 "(e %.6g, M %.9g, E %.9g, last step %.3g rad)\n",
+                 el.code, jde, steps, el.e, M, E, step);
+}
+
+void TracePosition(int code, double jde, const double out[3]) {
+    if (!DiagOn(kDiagTrace)) return;
+    const double r = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    std::fprintf(stderr, "kvx psat: satellite %d, JDE %.15g: position %.12g %.12g %.12g AU, distance %.9g km\n",
+                 code, jde, out[0], out[1], out[2], r * kKmPerAu);
+}
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 
@@ -42,6 +90,7 @@
 }
 
 int Ellipse(const MeanElements &el, double jde, double out[3]) {
+    WarnFarFromEpoch(el.code, jde, el.epoch);
     const double dt = jde - el.epoch;
     const double dw = el.pw > 0.0 ? 360.0 * dt / (el.pw * kDaysPerYear) : 0.0;
     const double dnode = el.pnode > 0.0 ? -360.0 * dt / (el.pnode * kDaysPerYear) : 0.0;
@@ -49,12 +98,18 @@
     // n is the rate of the mean longitude node + w + M (the sidereal period
     // is 360 / n), so the mean anomaly takes what the precession leaves.
     const double M = Rad(std::fmod(el.m + el.n * dt - dw - dnode, 360.0));
-    double E = M;
-    for (int it = 0; it < kMaxKeplerIterations; ++it) {
-        const double d = (M - E + el.e * std::sin(E)) / (1.0 - el.e * std::cos(E));
-        E += d;
-        if (!(std::fabs(d) >= 1.0e-13)) break;
-    }
+    double E = M, step = 0.0;
+    int steps = 0;
+    while (steps < kMaxKeplerIterations) {
+        step = (M - E + el.e * std::sin(E)) / (1.0 - el.e * std::cos(E));
+        E += step;
+        ++steps;
+        if (!(std::fabs(step) >= kKeplerTolerance)) break;
+    }
+    WarnKepler(el, jde, M, E, step, steps);
+    if (DiagOn(kDiagTrace))
+        std::fprintf(stderr, "kvx psat: satellite %d, JDE %.15g: w %.9g, node %.9g, M %.9g deg, %d Kepler steps\n",
+                     el.code, jde, w, node, RadToDeg(M), steps);
     const double a = el.a / kKmPerAu;
     const double xo = a * (std::cos(E) - el.e), yo = a * std::sqrt(1.0 - el.e * el.e) * std::sin(E);
     // Orbit plane -> reference plane: Rz(node) Rx(i) Rz(w).
@@ -88,6 +143,7 @@
 // opposite its prime meridian at the mean distance 354759 km
 // (Jacobson 2009, AJ 137, 4322).
 void Triton(double jde, double out[3]) {
+    WarnFarFromEpoch(801, jde, 2451545.0);
     const double d = jde - 2451545.0, T = d / 36525.0;
     const double N = Rad(357.85 + 52.316 * T);
     double ra = 299.36, dec = 41.17, w = 296.53 - 61.2572637 * d;
@@ -101,6 +157,9 @@
     for (int k = 0; k < 7; ++k) dec += kDec[k] * std::cos((k + 1) * N);
     double u[3];
     EquatorPoint(ra, dec, std::fmod(w, 360.0), u);
+    if (DiagOn(kDiagTrace))
+        std::fprintf(stderr, "kvx psat: satellite 801, JDE %.15g: pole %.9g %.9g, meridian %.9g deg\n", jde, ra, dec,
+                     std::fmod(w, 360.0));
     const double a = 354759.0 / kKmPerAu;
     for (int k = 0; k < 3; ++k) out[k] = -a * u[k];
 }
@@ -115,7 +174,10 @@
 void Charon(double jde, double out[3]) {
     constexpr double kEpoch = 2452600.5, kPeriod = 6.3872273, kA = 19573.0;
     constexpr double kNode = 3.89249, kLongitude = 4.50177, kIncl = 96.218;
+    WarnFarFromEpoch(901, jde, kEpoch);
     const double u = kLongitude - kNode + 2.0 * kPi * std::fmod((jde - kEpoch) / kPeriod, 1.0);
+    if (DiagOn(kDiagTrace))
+        std::fprintf(stderr, "kvx psat: satellite 901, JDE %.15g: argument of latitude %.9g rad\n", jde, u);
     const double cn = std::cos(kNode), sn = std::sin(kNode), ci = std::cos(Rad(kIncl)), si = std::sin(Rad(kIncl));
     const double cu = std::cos(u), su = std::sin(u), a = kA / kKmPerAu;
     out[0] = a * (cn * cu - sn * su * ci);
@@ -128,14 +190,21 @@
 int MeanElementSatellite(int code, double jde, double out[3]) {
     if (code == 801) {
         Triton(jde, out);
+        TracePosition(code, jde, out);
         return 0;
     }
     if (code == 901) {
         Charon(jde, out);
+        TracePosition(code, jde, out);
         return 0;
     }
-    for (const MeanElements &el : kMeanElements)
-        if (el.code == code) return Ellipse(el, jde, out);
+    for (const MeanElements &el : kMeanElements) {
+        if (el.code != code) continue;
+        const int rc = Ellipse(el, jde, out);
+        TracePosition(code, jde, out);
+        return rc;
+    }
+    if (DiagOn(kDiagWarn)) std::fprintf(stderr, "kvx psat: no mean elements for satellite code %d\n", code);
     return 1;
 }
 
